The board fuzz target checks that an operation notifies idle exactly once and that the result stored afterwards is right, but it ignores the outcome the communication object hands to its observer. A wrong, repeated or missing outcome would go unnoticed, although observers rely on that value. Every run should also check that the outcome is told once, after the idle step, and agrees with the stored result, allowing for a user abort.

`Recorder` implements `ProgressNotifier`, but it only looks at `Notify`. The interface also has `Finished(const Outcome&)`, which is called right after the idle step and has an empty default body, so today the fuzz target silently drops whatever is delivered there. The check at the end of a run reads `comm.GetOutcome()`, which is the kept value and not the told one. An observer that works from the values it is given could therefore receive something wrong while every fuzz run still passes.

I override `Finished` in `Recorder`, store each outcome under the existing `mutex_`, and compare after the run. Calling `GetOutcome()` inside `Finished` would be shorter, but the worker may hold its own locks during a notification, and an abort can change the kept result around that moment. Collecting the value and judging it on the fuzz thread avoids both problems. `Finished` itself only requires that `idle_` is already 1, because the outcome is promised after the idle step.

Timing matters here, since the fuzz loop probably ends as soon as the idle step is counted, and the outcome can arrive slightly later. Reading the list straight away would fail at random. I therefore wait on a condition variable for up to 10 seconds, and a missing outcome becomes a failed requirement instead of a hang. The wait has a second benefit: `Clear`, which has to empty the new list as well, can no longer run for the next input before this outcome has arrived.

The abort case needs care. If `Abort` is called just as the worker finishes, the kept result may be `ErrorUserAbort` while the observer was told something else. That is legitimate, so I accept a difference only when the run was aborted and the kept kind is `ErrorUserAbort`. In any other case the kind and the detail must both match. The byte count keeps the condition it has now, `!aborted && model.programming`, because the model has no count to offer outside the programming step. Under that condition I hold the told count to the same `model.programmed` as the kept one.

Suppose an erase against a silent board keeps kind 10 with detail 0, but the observer is told kind 0 with detail 0. The present lines accept that run; the new ones print both results and abort. Likewise, if `model.programmed` is 16 and the kept count is 16 but the told count is 0, the run passes now and fails afterwards. An aborted run that keeps kind 1 after telling kind 0 must still pass, and so must an ordinary run in which both values agree. The meaning of the input bytes does not change, so existing inputs drive the board as before. The opening comment that lists what is checked has to mention the new requirement.

@@ -18,7 +18,8 @@
 //   FA..FF       no reply to this byte
 // When the tokens run out the board is silent. Read attempts last 10 ms instead of a second.
 //
-// Checked for every run: exactly one idle notification; the port closed; no abort left pending;
+// Checked for every run: exactly one idle notification, then the outcome told once and with the
+// result that is kept (an abort may replace it); the port closed; no abort left pending;
 // and the result, its detail and the bytes counted as programmed are those a model of the
 // protocol derives from what the host wrote and read (traced on the line, so the model needs no
 // timing): a defined ErrorKind, or success only when every chunk was acknowledged. An aborted
@@ -117,9 +118,26 @@
       idle_.fetch_add(1);
     }
   }
+  void Finished(const Outcome& outcome) override {
+    // The outcome follows the idle step.
+    REQUIRE(idle_.load() == 1);
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      told_.push_back(outcome);
+    }
+    toldCv_.notify_all();
+  }
+  // The outcomes told since Clear; waits for the first, which may come a moment after the idle
+  // step has been seen.
+  std::vector<Outcome> WaitOutcomes() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    REQUIRE(toldCv_.wait_for(lock, std::chrono::seconds(10), [this] { return !told_.empty(); }));
+    return told_;
+  }
   void Clear() {
     std::lock_guard<std::mutex> lock(mutex_);
     events_.clear();
+    told_.clear();
     idle_.store(0);
   }
   int Idle() const { return idle_.load(); }
@@ -132,6 +150,8 @@
   CCommThread& comm_;
   mutable std::mutex mutex_;
   std::vector<Event> events_;
+  std::vector<Outcome> told_;
+  std::condition_variable toldCv_;
   std::atomic<int> idle_{0};
 };
 
@@ -533,7 +553,20 @@
                  model.kind, model.detail, aborted ? " (aborted)" : "");
     std::abort();
   }
-  if (!aborted && model.programming) REQUIRE(comm.GetOutcome().counts.programmed == model.programmed);
+  // The observer was told the result that is kept. After an abort the one kept may be the user
+  // abort, whatever the worker told.
+  const std::vector<Outcome> told = recorder.WaitOutcomes();
+  REQUIRE(told.size() == 1);
+  const Result& toldResult = told[0].result;
+  if (toldResult != Result{kind, detail} && !(aborted && kind == ErrorUserAbort)) {
+    std::fprintf(stderr, "result %d detail %u, the observer was told %d detail %u%s\n", kind, detail,
+                 toldResult.kind, toldResult.detail, aborted ? " (aborted)" : "");
+    std::abort();
+  }
+  if (!aborted && model.programming) {
+    REQUIRE(comm.GetOutcome().counts.programmed == model.programmed);
+    REQUIRE(told[0].counts.programmed == model.programmed);
+  }
   // QUILL_FUZZ_VERBOSE=1 tells what each input did, to see what a seed reaches.
   static const bool verbose = std::getenv("QUILL_FUZZ_VERBOSE") != nullptr;
   if (verbose) {
